When the translation table holds the same German text more than once, `tr` and `catalogue` disagree. `tr` gives the first translation, but `catalogue` returns one pair for each occurrence, so a later and possibly different translation stands beside the first. A host that builds its own lookup from `catalogue` can then show wording that `tr` never gives.

`catalogue` should return each German text once, in both languages, paired in the English list with the translation that `tr` gives. The table's order should stay, with a repeated text at its first place. Results of `tr` must not change.

The table `englishWords` is read twice at present, with a different rule each time. `englishTable` fills an `unordered_map` with `emplace`, and its comment says that the first translation is kept where a German text occurs twice. `catalogue` has its own lambda, `build`, which runs over the same rows and calls `emplace_back` for each one. Nothing in `build` checks whether a German text has already been added.

So the file already expects repeated German texts, but only the lookup behind `tr` deals with them. The table is generated from a translation catalogue, and such a catalogue can probably hold one source text in more than one context. I do not know whether the current table has a repeat. The two functions should agree either way, because a translator could introduce one without touching any C++.

Suppose the table has three rows: "Lage" as "Position", "Zeit" as "Time", and "Lage" again as "Attitude". Under the present lines, `tr(Language::en, "Lage")` gives "Position", because the second `emplace` does nothing. `catalogue(Language::en)` has three pairs, and its last pair says that "Lage" is "Attitude". `catalogue(Language::de)` also has three pairs, two of them "Lage" with itself.

This matters because callers turn the list into lookups of their own. The web binding writes each pair as a JSON key and value, and a typical JSON parser keeps the last value of a repeated key, so the page would get "Attitude" where `tr` gives "Position". The desktop code builds the reverse map from shown text to German, and there a translation that `tr` never returns could claim a text that belongs to another entry.

I want one place that decides which row counts. I will replace `englishTable` with a function that reads the rows once and builds three things together: the German list, the English list, and a map from each German text to its position in those lists. A row goes into the lists only when its German text is new to the map. `tr` then finds the position and reads the English list, while `catalogue` returns one of the two lists directly.

A smaller remedy would be to let `build` ask the map for the English text of each row. That would correct the value in the third pair, but "Lage" would still appear twice, so the JSON would still repeat a key and the list would still be longer than the set of texts. Giving `build` a set of texts already seen would remove the repeat, but the first-wins rule would then be written in two places, which is how the present mismatch came about.

I also considered letting the last row win, or refusing a table with repeats. The first would change what `tr` returns today, and the existing comment makes the choice of the first translation deliberate. The second would turn a tolerated catalogue into a build failure, which is a larger decision than this inconsistency calls for.

With the new lines the example gives two pairs in each list. The English list is "Lage" with "Position", then "Zeit" with "Time", and the German list is "Lage" and "Zeit", each paired with itself. `tr(Language::en, "Lage")` is still "Position", now read from the English list at position 0. With a table that has no repeats, both lists have the same pairs in the same order as before.

The map has to store an index, not a pointer or an iterator into the lists. The vectors grow while the rows are read, so a reference taken early could become invalid, and the finished structure is also returned from a lambda. An index survives both. The position is the size of the English list just before the row is appended, and both lists grow together, so the same index is valid in either.

The edge cases in `tr` stay as they are. A request for German returns before the shared data is touched, and a text without a translation still comes back as the caller's own view, so the comment about its lifetime remains true. What shifts is the moment of construction: the first English lookup now also builds the two lists, where until now only `catalogue` built them. In exchange the rows are read once and not three times, and the data still sits in a function-local static, so its initialisation is as safe as before and the references returned stay valid until the program ends.

Some comments have to follow. The opening one says that the table feeds a hash map and separate ordered lists, and it should now say that both functions read the same lists. The one in `catalogue` ties construction to its own first call, which is no longer accurate. A short remark beside the generated table is also useful, so that the next person who needs the translations does not loop over the raw rows and bring the repeats back.

A test should check three things on the built catalogue: no German text occurs twice in `catalogue(Language::en)`, each English text in it equals `tr(Language::en, german)`, and the German list holds the same keys in the same order. These checks only expose the old behaviour if the table really contains a repeat, since the rows are compiled in and a test cannot supply its own. They are still worth having, because they state the agreement between the two functions and would catch a later return to separate rules. The existing comparison of the two list sizes holds by construction, as each accepted row is appended to both.

@@ -10,29 +10,48 @@
 namespace {
 
 // Looks up interface texts by their German wording, fills in their run-time parts and works out
-// which language a user prefers. One table feeds both the hash map behind `tr` and the ordered
-// lists of `catalogue`. The language shown is a single variable for the whole process, which the
-// one-argument `tr` reads on each call. Environment values become tags, and `preferredLanguage`
-// takes the first that `languageOf` recognises.
+// which language a user prefers. `tr` and `catalogue` read the same lists, in which a German text
+// has one translation however often the table names it. The language shown is a single variable
+// for the whole process, which the one-argument `tr` reads on each call. Environment values become
+// tags, and `preferredLanguage` takes the first that `languageOf` recognises.
 struct Translation {
     std::string_view german;
     std::string_view english;
 };
 
 // Made by the build from the catalogue (words/zelvora_en.ts): `constexpr Translation englishWords[]`.
+// A German text may have several rows in it, so read the translations through `distinctWords`.
 #include "words_en.inc"
 
 Language shown = Language::de;
 
-const std::unordered_map<std::string_view, std::string_view>& englishTable()
+using WordPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The rows of `englishWords` with each German text once, in the order of its first row.
+struct DistinctWords {
+    // Each German text with itself, and each with its English. The lists have the same length and
+    // the same keys.
+    WordPairs german;
+    WordPairs english;
+    // Where a German text stands in both lists. An index stays right while the lists grow.
+    std::unordered_map<std::string_view, std::size_t> position;
+};
+
+const DistinctWords& distinctWords()
 {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, std::string_view> t;
-        // Where a German text occurs twice, `emplace` keeps the first translation.
-        for (const Translation& w : englishWords) t.emplace(w.german, w.english);
-        return t;
+    static const DistinctWords all = [] {
+        DistinctWords d;
+        for (const Translation& w : englishWords) {
+            // Where a German text occurs twice, the first translation counts and later rows are
+            // left out of the lists too: `catalogue` must not offer a wording `tr` never gives.
+            const bool added = d.position.emplace(w.german, d.english.size()).second;
+            if (!added) continue;
+            d.german.emplace_back(w.german, w.german);
+            d.english.emplace_back(w.german, w.english);
+        }
+        return d;
     }();
-    return table;
+    return all;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -47,25 +66,20 @@
 std::string_view tr(Language language, std::string_view german)
 {
     if (language == Language::de) return german;
-    const auto& table = englishTable();
-    const auto found = table.find(german);
+    const DistinctWords& all = distinctWords();
+    const auto found = all.position.find(german);
     // A missing translation returns the caller's own view, so the result lives only as long as the
     // text passed in.
-    return found == table.end() ? german : found->second;
+    return found == all.position.end() ? german : all.english[found->second].second;
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& catalogue(Language language)
 {
-    static const auto build = [](Language l) {
-        std::vector<std::pair<std::string_view, std::string_view>> out;
-        for (const Translation& w : englishWords) out.emplace_back(w.german, l == Language::de ? w.german : w.english);
-        return out;
-    };
-    // Both lists are built on the first call, whichever language is asked for, and keep the
-    // table's order; the returned reference stays valid until the program ends.
-    static const auto german = build(Language::de);
-    static const auto english = build(Language::en);
-    return language == Language::de ? german : english;
+    // Both lists are built together, on the first call here or the first English lookup in `tr`,
+    // and keep the table's order; a repeated text stands where it first occurs. The returned
+    // reference stays valid until the program ends.
+    const DistinctWords& all = distinctWords();
+    return language == Language::de ? all.german : all.english;
 }
 
 // Works in one pass over the pattern, so a "%1" inside an inserted part is left as it is.
